The install tests cover a single failure: the download of the first entry is missing. An install can also go wrong when a later entry has no download, when a plain file sits where a target folder belongs, or when the helper script cannot be written. Nothing checks those cases, and the leftover script in the Windows test is too short to reveal a file that is only partly overwritten. Please cover these cases, including which installed files and downloads survive, because a failed update must be reported and must not cost the user a working program.

The class under test has three outcomes, and Failed is the one with the thinnest coverage. The only test that expects it, posixFormStopsAtTheFirstFailure, makes the first sample entry fail, and that entry's target folder is ".". The second entry, FormSalesNote.dll, goes into a nested folder, and it never fails by itself.

That matters for the error text. The comment in that test says the message names the bare file, without its folder. With a folder of "." this is a weak check, because a message built from a cleaned relative path would look the same as one built from the name. A failure of the second entry tells the two apart: the expected text is "No se puede copiar el archivo : FormSalesNote.dll", and a message carrying the nested folder would not match it.

The new posix case therefore supplies the host's download but no form download, and it puts an older form with the contents "installed form" in the nested folder. The install has to return Failed, and the older form has to read back as "installed form". This follows from what NKUpdateFiles::installFile promises: the copy is made beside the target before the installed file is removed, so a failed copy leaves the installed file as it was.

I do not want to pin whether the host has already been replaced at that point. The existing test name suggests that entries are handled in order, so the host is probably new by then, but a later version that verifies all downloads first would be just as correct. What a user cannot afford is to have no host at all, so the case only requires that the file exists, and separately that the host's download still reads "new host".

The second uncovered failure is a folder that cannot be created. The header says that install creates the folders the entries need, and createFolders returns a bool and takes the error pointer, so a failure there should surface as Failed with a text. The simplest obstacle is a plain file with the name of the outer folder. I prefer that to removing write permission, because permissions do not stop a test that runs as root, whereas a file in the path stops folder creation for every account.

This obstacle concerns both forms, because the Windows form also creates folders ahead of the script's copy commands. One test that loops over the two forms expresses this better than two nearly identical functions. Each pass gets its own QTemporaryDir, so nothing from the Windows pass can influence the Posix pass. The price is that a failing comparison reports the line but not the form, which I accept for a loop of two values.

For the blocked folder I check that the outcome is Failed, that the error text is not empty, that the obstacle still contains "not a folder" and that the form's download is intact. I do not compare the exact message, since its wording is not pinned by anything I can rely on. I also leave open whether the host is untouched in this case, because that depends on folders being created before any copy, which is probably so but still has to be checked in the implementation.

The third failure belongs to the Windows form: the script itself cannot be written. A folder named UpgradeHelper.bat does the job, because a folder cannot be opened for writing as a file. If install reported ScriptWritten here, the launcher would probably quit and wait for a script that does not exist. The test expects Failed and a non-empty error, and it checks that the installed host still reads "installed", since this form copies nothing itself.

The existing Windows test has a related weakness in its leftover script. The present leftover is "left by an earlier update", which is 25 bytes, while the script for two entries is much longer. Suppose the script were written from the start of the old file without truncating it. The 25 bytes would be covered completely, the comparison with helperScriptText would match, and the test would pass despite the fault.

Repeating that text with a line end 100 times gives 2700 bytes, well beyond the script's length. Under the same fault the file would begin with the right script and end with old text, so the comparison would fail. A correct replacement gives the same result as today. The present comment already speaks of replacing the leftover as a whole, so it only needs a sentence on why the length matters.

Two smaller things follow. The comment above sampleEntries says the nested target does not exist beforehand in any test's folder and speaks of a single failure test; both statements become false, so it has to be reworded. In posixFormStopsAtTheFirstFailure, it is also worth checking that the download of the entry that was not reached still reads "new form", because losing it would leave the next attempt with one file fewer.

I considered new sample entries for the failure cases, but the two existing ones already provide a target in the application folder and a nested one. Varying only the files on disk keeps each case easy to compare with its neighbours. I also leave out a null error pointer and an empty list passed to install, because the header does not say what happens to either, and a test should not invent that contract. No behaviour of the class changes, and the three new slots are the only additions to the test class's declaration.

@@ -19,9 +19,9 @@
 namespace {
 
 // Each entry pairs a file name with its target folder relative to the application folder, "."
-// being that folder itself. The second target is nested and does not exist in any test's folder
-// beforehand, so install has to create it. The order matters to the failure test, which makes the
-// first entry fail.
+// being that folder itself. The second target is nested, so install has to create its folder unless
+// a test has put an older form there beforehand. The order matters to the failure tests: one makes
+// the first entry fail, others put the obstacle in the way of the second.
 const QList<NKInstallPlatform::Entry> sampleEntries {
     { QStringLiteral("DolvanClientPanel.exe"), QStringLiteral(".") },
     { QStringLiteral("FormSalesNote.dll"), QStringLiteral("DolvanComponents/sub") },
@@ -38,8 +38,11 @@
     void helperScriptText();
     void helperScriptWithoutEntries();
     void windowsFormWritesTheScriptAndCopiesNothing();
+    void windowsFormFailsWhenTheScriptCannotBeWritten();
+    void bothFormsFailWhenATargetFolderIsBlocked();
     void posixFormCopiesIntoPlace();
     void posixFormStopsAtTheFirstFailure();
+    void posixFormReportsAFailureOfALaterEntry();
 };
 
 void tst_NKInstallPlatform::programNames()
@@ -93,8 +96,10 @@
     // does not need the second file to be present when it writes its script.
     QVERIFY(writeFile(application.filePath("Downloads/DolvanClientPanel.exe"), "downloaded"));
     // The leftover has to be replaced as a whole; keeping it or appending to it would fail the
-    // comparison with helperScriptText below.
-    QVERIFY(writeFile(application.filePath("UpgradeHelper.bat"), "left by an earlier update"));
+    // comparison with helperScriptText below. It is longer than the new script, so that a tail left
+    // behind by overwriting only its beginning would show as well.
+    QVERIFY(writeFile(application.filePath("UpgradeHelper.bat"),
+                      QByteArray("left by an earlier update\r\n").repeated(100)));
 
     QString error;
     const NKInstallPlatform windows(NKInstallPlatform::Form::Windows);
@@ -108,6 +113,43 @@
     QVERIFY(error.isEmpty());
 }
 
+void tst_NKInstallPlatform::windowsFormFailsWhenTheScriptCannotBeWritten()
+{
+    QTemporaryDir application;
+    QVERIFY(application.isValid());
+    QVERIFY(writeFile(application.filePath("DolvanClientPanel.exe"), "installed"));
+    QVERIFY(writeFile(application.filePath("Downloads/DolvanClientPanel.exe"), "downloaded"));
+    // A folder cannot be opened for writing as a file, whichever account runs the test.
+    QVERIFY(QDir(application.path()).mkdir("UpgradeHelper.bat"));
+
+    QString error;
+    const NKInstallPlatform windows(NKInstallPlatform::Form::Windows);
+    QCOMPARE(windows.install(application.path(), sampleEntries, &error), NKInstallPlatform::Outcome::Failed);
+
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(application.filePath("DolvanClientPanel.exe")), QByteArray("installed"));
+}
+
+void tst_NKInstallPlatform::bothFormsFailWhenATargetFolderIsBlocked()
+{
+    for (const NKInstallPlatform::Form form : { NKInstallPlatform::Form::Windows, NKInstallPlatform::Form::Posix }) {
+        QTemporaryDir application;
+        QVERIFY(application.isValid());
+        QVERIFY(writeFile(application.filePath("Downloads/DolvanClientPanel.exe"), "new host"));
+        QVERIFY(writeFile(application.filePath("Downloads/FormSalesNote.dll"), "new form"));
+        // A plain file has the name of the outer folder, so the nested one cannot be created.
+        QVERIFY(writeFile(application.filePath("DolvanComponents"), "not a folder"));
+
+        QString error;
+        QCOMPARE(NKInstallPlatform(form).install(application.path(), sampleEntries, &error),
+                 NKInstallPlatform::Outcome::Failed);
+
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(application.filePath("DolvanComponents")), QByteArray("not a folder"));
+        QCOMPARE(readFile(application.filePath("Downloads/FormSalesNote.dll")), QByteArray("new form"));
+    }
+}
+
 void tst_NKInstallPlatform::posixFormCopiesIntoPlace()
 {
     QTemporaryDir application;
@@ -144,12 +186,35 @@
 
     // The message names the bare file, without its folder.
     QCOMPARE(error, QStringLiteral("No se puede copiar el archivo : DolvanClientPanel.exe"));
+    // The download of the entry that was not reached stays where it is.
+    QCOMPARE(readFile(application.filePath("Downloads/FormSalesNote.dll")), QByteArray("new form"));
     // The old host has to survive the failure, so it must not be removed before its replacement is
     // known to exist.
     QCOMPARE(readFile(application.filePath("DolvanClientPanel.exe")), QByteArray("installed"));
     QVERIFY(!QFile::exists(application.filePath("DolvanComponents/sub/FormSalesNote.dll")));
 }
 
+void tst_NKInstallPlatform::posixFormReportsAFailureOfALaterEntry()
+{
+    QTemporaryDir application;
+    QVERIFY(application.isValid());
+    QVERIFY(writeFile(application.filePath("DolvanClientPanel.exe"), "installed"));
+    QVERIFY(writeFile(application.filePath("DolvanComponents/sub/FormSalesNote.dll"), "installed form"));
+    // Only the first entry has a download.
+    QVERIFY(writeFile(application.filePath("Downloads/DolvanClientPanel.exe"), "new host"));
+
+    QString error;
+    const NKInstallPlatform posix(NKInstallPlatform::Form::Posix);
+    QCOMPARE(posix.install(application.path(), sampleEntries, &error), NKInstallPlatform::Outcome::Failed);
+
+    // The nested folder of this entry must not appear in the message.
+    QCOMPARE(error, QStringLiteral("No se puede copiar el archivo : FormSalesNote.dll"));
+    QCOMPARE(readFile(application.filePath("DolvanComponents/sub/FormSalesNote.dll")), QByteArray("installed form"));
+    // Old or new, there has to be a host to start.
+    QVERIFY(QFile::exists(application.filePath("DolvanClientPanel.exe")));
+    QCOMPARE(readFile(application.filePath("Downloads/DolvanClientPanel.exe")), QByteArray("new host"));
+}
+
 // A core application is enough, so this test runs without a display.
 QTEST_GUILESS_MAIN(tst_NKInstallPlatform)
 #include "tst_nkinstallplatform.moc"
